The tests for the UTF-8 helpers say nothing direct about AppendUtf8 and DecodeUtf8, and IsStrictUtf8 is only asked about repaired text, where the right answer is always true. A strict check that accepted everything would still pass. We want both functions pinned down: encoding at the length limits and around the surrogates, and decoding at an offset, including how long a malformed part is. IsStrictUtf8 should also have to reject the malformed repair inputs. Please also confirm that repair leaves U+10FFFF and an existing replacement mark alone.

The opening comment lists what these tests guarantee: RepairUtf8 gives one mark per malformed part, Utf8Prefix and CountCharacters count code points, and CharacterBoundaryAtOrBefore finds a safe cut. It does not mention AppendUtf8 or DecodeUtf8, although platform/utf8_text.h declares both and documents precise results for them. A mistake in either would be noticed only if it happened to change a repaired string or a count.

The check on IsStrictUtf8 is one-sided. The repair loop calls IsStrictUtf8(RepairUtf8(c.input)) and expects true in every row. An implementation that always returned true would satisfy that line, and the guarantee that repaired output is valid would then mean very little. The table already holds the malformed inputs that should be rejected, so the missing half costs one assertion.

For that assertion I compare IsStrictUtf8(c.input) with c.input == c.expected. The header promises that valid text comes back unchanged, and each malformed part becomes U+FFFD, so in this table an input is valid exactly when its expected text equals it. Take "\xC0\xAF!": today only its repaired form, two marks and "!", goes through the strict check and gives true. With the new assertion the raw input is checked too, and it must give false because it differs from the expected text. The alternative is a separate boolean column, but that would restate what the two strings already say and could drift away from them.

The repair table also gains two valid rows. "\xF4\x8F\xBF\xBF" is U+10FFFF, the highest code point that is allowed, and a range check that is off by one would break it. The other row is the replacement mark itself. Its three bytes are ordinary valid UTF-8, so repair must keep them as they are and the strict check must accept them. Both rows have equal input and expected text, so they also exercise the true side of the new comparison.

For AppendUtf8 the interesting values are the ones where the encoded length changes. 0x7F takes one byte and 0x80 takes two, 0x7FF takes two and 0x800 takes three, 0xFFFF takes three and 0x10000 takes four. An encoder that treated 0x800 as a two-byte value would write "\xE0\x80", whereas the row requires "\xE0\xA0\x80". Arbitrary letters from the middle of each range would not catch such a slip.

The header also says that surrogates and values above U+10FFFF give U+FFFD. I therefore want both ends of the surrogate range, 0xD800 and 0xDFFF, together with their valid neighbours 0xD7FF and 0xE000. 0x110000 is the first value past the upper limit and sits beside 0x10FFFF. All three invalid values can expect kFffd, which is already defined as the three bytes of the mark. Since the function is documented as appending, each output string starts as "a", and a version that assigned to the string would fail every row.

DecodeUtf8 has two kinds of result. On success it returns the sequence length and sets the code point. On failure it returns 0 and sets bad_length. The header does not say what bad_length holds after a success, or what the code point holds after a failure, so the test must not demand either. One table with a branch on the expected length keeps the assertion limited to the value that is documented for each outcome, and the unused column is simply 0.

The start position deserves its own attention, because a decoder that ignored it could still pass rows that begin at 0. "a\xD0\x9Fz" at position 1 must return 2 with 0x41F, and a four-byte character after a two-byte one must decode from position 2. Starting at position 1 of "\xD0\x9F" lands on a continuation byte, which is malformed there and has length 1.

The malformed lengths follow from the documented rule that a part covers the lead byte and the continuation bytes that could still have belonged to it. "\xE2\x82z" gives 2, because \x82 may follow \xE2 and "z" may not. The cut "\xF0\x9F\x98" at the end gives 3. For "\xED\xA0\x80" the length is 1, since \xA0 cannot follow \xED without forming a surrogate. If one of these lengths were wrong, RepairUtf8 would probably produce the wrong number of marks, but a direct check points at the decoder rather than at the repair.

What else has to change is small. The opening comment should name the two functions so that it still describes the whole set of guarantees, and cstdint belongs among the includes because the new tables use uint32_t themselves. The existing expectations stay as they are, and nothing outside the tests needs to move. The expected values come from the header's contract and from the UTF-8 encoding itself, so they do not depend on how the functions are written.

@@ -2,12 +2,14 @@
  * Tests the UTF-8 helpers. RepairUtf8 must turn each malformed part into exactly one replacement
  * mark, and its output must pass IsStrictUtf8. Utf8Prefix and CountCharacters must count code
  * points. CharacterBoundaryAtOrBefore must find a cut point that does not fall inside a multibyte
- * sequence.
+ * sequence. AppendUtf8 must write the shortest form of a code point, and DecodeUtf8 must read a
+ * sequence at any position or give the length of the malformed part there.
  */
 #include "platform/utf8_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace tarsel {
@@ -15,6 +17,65 @@
 
 // The three-byte UTF-8 encoding of U+FFFD.
 constexpr char kFffd[] = "\xEF\xBF\xBD";
+
+// The rows sit on both sides of every length change and at both ends of the surrogate range. The
+// output starts as "a", so a version that overwrote the string would fail.
+TEST(AppendUtf8, AppendsTheShortestFormOrTheReplacement) {
+  struct Case {
+    const char* name;
+    uint32_t code_point;
+    std::string expected;
+  } const cases[] = {
+      {"last one-byte", 0x7F, "\x7F"},
+      {"first two-byte", 0x80, "\xC2\x80"},
+      {"last two-byte", 0x7FF, "\xDF\xBF"},
+      {"first three-byte", 0x800, "\xE0\xA0\x80"},
+      {"before the surrogates", 0xD7FF, "\xED\x9F\xBF"},
+      {"first surrogate", 0xD800, kFffd},
+      {"last surrogate", 0xDFFF, kFffd},
+      {"after the surrogates", 0xE000, "\xEE\x80\x80"},
+      {"last three-byte", 0xFFFF, "\xEF\xBF\xBF"},
+      {"first four-byte", 0x10000, "\xF0\x90\x80\x80"},
+      {"largest code point", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {"above U+10FFFF", 0x110000, kFffd},
+  };
+  for (const Case& c : cases) {
+    std::string out = "a";
+    AppendUtf8(c.code_point, out);
+    EXPECT_EQ(out, "a" + c.expected) << c.name;
+  }
+}
+
+// A length of 0 marks a malformed row. Only then is bad_length defined, and only a well-formed row
+// has a code point, so each row checks the one value that applies and leaves the other at 0.
+TEST(DecodeUtf8, GivesTheSequenceOrTheMalformedLength) {
+  struct Case {
+    const char* name;
+    std::string text;
+    size_t at;
+    size_t length;
+    uint32_t code_point;
+    size_t bad_length;
+  } const cases[] = {
+      {"two-byte after ascii", "a\xD0\x9Fz", 1, 2, 0x41F, 0},
+      {"three-byte", "\xE4\xB8\xAD", 0, 3, 0x4E2D, 0},
+      {"four-byte after two-byte", "\xD0\x9F\xF0\x9F\x98\x80", 2, 4, 0x1F600, 0},
+      {"inside a two-byte one", "\xD0\x9F", 1, 0, 0, 1},
+      {"surrogate", "\xED\xA0\x80", 0, 0, 0, 1},
+      {"cut three-byte", "\xE2\x82z", 0, 0, 0, 2},
+      {"cut four-byte at the end", "x\xF0\x9F\x98", 1, 0, 0, 3},
+  };
+  for (const Case& c : cases) {
+    uint32_t code_point = 0;
+    size_t bad_length = 0;
+    EXPECT_EQ(DecodeUtf8(c.text, c.at, code_point, bad_length), c.length) << c.name;
+    if (c.length > 0) {
+      EXPECT_EQ(code_point, c.code_point) << c.name;
+    } else {
+      EXPECT_EQ(bad_length, c.bad_length) << c.name;
+    }
+  }
+}
 
 // Counting follows maximal valid prefixes. C0 can never start a sequence, so "\xC0\xAF" gives two
 // marks. ED may not be followed by A0, so the surrogate gives three. "\xE2\x82" is a valid but
@@ -28,6 +89,8 @@
   } const cases[] = {
       {"valid text stays", "a\xD0\x9F\xE4\xB8\xAD\xF0\x9F\x98\x80",
        "a\xD0\x9F\xE4\xB8\xAD\xF0\x9F\x98\x80"},
+      {"largest code point stays", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      {"replacement mark stays", r, r},
       {"overlong two-byte form", "\xC0\xAF!", r + r + "!"},
       {"overlong three-byte form", "\xE0\x80\xAF", r + r + r},
       {"surrogate", "\xED\xA0\x80x", r + r + r + "x"},
@@ -43,6 +106,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RepairUtf8(c.input), c.expected) << c.name;
+    // Repair leaves exactly the valid inputs unchanged, so the strict check must reject the rest.
+    EXPECT_EQ(IsStrictUtf8(c.input), c.input == c.expected) << c.name;
     // The repaired output is checked as well, so a repair that left bad bytes behind would fail
     // even when it matched an expectation.
     EXPECT_TRUE(IsStrictUtf8(RepairUtf8(c.input))) << c.name;
